On screens less than 700 pixels high, the credits column starts above the top edge, so the team heading is partly or wholly cut off. Every credit line should start on screen at those heights, while screens of 700 pixels or more keep today's layout.

Each credit line is placed at half the screen height plus a fixed offset in pixels, and the first offset is -350. Nothing relates that offset to the actual height. At 768 the first line lands at 34, but any height below 700 makes half the height smaller than 350, so y goes negative. `Text_Label` takes y as the top of its text, so a negative y means the line starts above the screen. At a height of 600 the first line is at 300 - 350 = -50. At 480 it is at -110, and the lines with offsets -300 and -270 start above the edge too.

Moving the whole column down would not solve this. The offsets run from -350 to 250, so the tops alone span 600 pixels. On a 600-pixel screen, a shift of 50 would put the last line's top at 600, just past the bottom edge. Skipping the lines that do not fit would drop credits, which defeats the purpose of the screen. I prefer to shrink the offsets in proportion to the height, because that keeps every line, their order and their relative spacing. The reference height is 700, since half of it is exactly the 350 that the first line needs. Using 768 as the reference would also move the lines at 720, where the column already starts at 10 and needs no correction.

With the scaling, a height of 600 turns -350 into -300, so the first line starts at 0. The last offset becomes 214 after integer truncation, which gives 514. At 480 the first line is again at 0 and the last is at 240 + 171 = 411. At 700 the unscaled formula also gives 0 for the first line, so the layout does not jump at the threshold. At 768 the first and last lines stay at 34 and 634. Odd heights work as well: at 599 the scaled offset truncates to -299 and half the height is 299, so y is 0.

The cost is tighter spacing: two lines that are 30 pixels apart end up about 26 apart at 600 and about 21 apart at 480. The font sizes do not change, so it still has to be checked how the text looks on very low screens. The comment that describes y as simply the middle plus the offset must now be limited to screens of at least 700. A test should open the credits at 600 and expect labels at 0 and 514, then pin 34 and 634 at 768, and check 700 and 699 to cover both sides of the threshold.

@@ -18,9 +18,21 @@
 
 constexpr float k_Background_Close_Delay = 0.8f;
 
-// A line's y is half the screen height plus its offset: at a height of 768 the first stands at 384
-// - 350 = 34 and the last at 384 + 250 = 634. The delays rise by 0.1 s a line, from 1.0 to 2.4, so
-// the column fills from top to bottom.
+// The lowest screen that holds the column at its full offsets: the first line is 350 over the middle.
+constexpr int k_Full_Column_Height = 700;
+
+// The top of a line. On a lower screen the offsets shrink with the height, so the first line stands
+// at the top edge instead of above it.
+float Line_Y(int offset, int screen_height) {
+    if (screen_height < k_Full_Column_Height) {
+        offset = offset * screen_height / k_Full_Column_Height;
+    }
+    return static_cast<float>(screen_height / 2 + offset);
+}
+
+// From k_Full_Column_Height up, a line's y is half the screen height plus its offset: at a height
+// of 768 the first stands at 384 - 350 = 34 and the last at 384 + 250 = 634. The delays rise by
+// 0.1 s a line, from 1.0 to 2.4, so the column fills from top to bottom.
 struct Credit_Line {
     int offset;  // from the screen's middle
     const char* text;
@@ -50,10 +62,9 @@
         k_Briefing_Background, 0.0f, k_Background_Close_Delay, k_Tag_Credits, game, frame.engine));
     if (game->settings.english_flag) {
         const float x = static_cast<float>(game->screen_width / 2);
-        const int middle = game->screen_height / 2;
         for (const Credit_Line& line : k_Lines) {
             const int red = line.heading ? 155 : 255;
-            game->AddElement(std::make_unique<Text_Label>(x, static_cast<float>(middle + line.offset),
+            game->AddElement(std::make_unique<Text_Label>(x, Line_Y(line.offset, game->screen_height),
                                                           line.text, line.font, red, 255, 255,
                                                           line.appear_delay, 0.0f, k_Tag_Credits, game));
         }
